When accessibility is off at the time the next waiting message is due, the window keeps working through its queue. A screen reader that starts later hears leftover messages, and new ones wait behind them. Those waiting messages should be dropped and the shown one withdrawn.

At each spacing timeout, go_on takes one text from waiting_, passes it to show and starts spacing_ again. It does not look at QAccessible::isActive(). Of the two, only show does, and it returns before doing anything, so with accessibility off go_on loses one text per spacing and keeps the rest. Because that return also comes before show's call to withdraw, the message already shown stays marked as shown until accessibility is on again or the queue runs empty.

Suppose A is announced at 0 ms, B at 400 and C at 500, accessibility goes off at 1000 and a screen reader turns it on again at 2000. Today B is taken at 1500 and lost inside show, the timer restarts, and C is spoken at 3000, although it dates from before the interruption. A message D announced at 2500 has to wait behind C until 4500. With the change, go_on finds accessibility off at 1500, drops B and C, withdraws A and leaves the timer idle. D then goes out at 2500 without delay.

The decision belongs in go_on, because that is where the queue is emptied and the timer restarted. If show reported failure instead, go_on would still have to clear waiting_ and skip the start. Assigning a fresh AnnouncementQueue clears both urgencies without needing a new member on that class. Once go_on makes the check, the one in show is redundant, so I replace it with a comment stating the precondition. I expect withdraw to update the state even when it can send no event, and that is worth confirming, since the dropped case relies on it.

The check happens when a message is due, so an off and on again between two timeouts leaves the queue as it is. A test should queue several texts of both urgencies, turn accessibility off past one spacing, turn it on, and verify that no old text is shown, that the earlier notification is invisible, and that a new text is shown immediately.

@@ -82,8 +82,16 @@
 
 // With 1500 ms spacing, A announced at 0 is shown at once, B announced at 400 waits until 1500,
 // and at 3000 the empty queue has B withdrawn. The timer is not started again then, so the next
-// message goes out without delay.
+// message goes out without delay. Had accessibility been off at 1500, B would have been dropped and
+// A withdrawn there, with the timer left idle in the same way.
 void WindowAnnouncement::go_on() {
+    // What still waits was meant for a screen reader that is gone. One that starts later must not
+    // speak it, nor have new messages held up behind it.
+    if (!QAccessible::isActive()) {
+        waiting_ = AnnouncementQueue();
+        withdraw();
+        return;
+    }
     std::optional<QString> next = waiting_.take();
     if (!next) {
         withdraw();
@@ -93,8 +101,9 @@
     spacing_.start();
 }
 
+// Called only while accessibility is on; go_on checks that before it takes a text from the queue,
+// so that no text is taken and then lost here.
 void WindowAnnouncement::show(const QString& text) {
-    if (!QAccessible::isActive()) return;
     // A screen reader speaks a notification as it turns showing, so one still shown goes first.
     withdraw();
     if (!accessible_) {
